The comparison of net survival tables with the Ederer II run checks only part of what must stay the same. A net survival run that altered the case counts, the numbers at risk, the interval-specific survival or a time point's day would still pass. The test should also hold these equal between the two runs.

Net survival is meant to replace the relative survival, its standard error and its limits, and to leave the observed side of the tables alone. For an interval row, the present code compares only `cumulativeSurvival` and `expectedSurvival` with the Ederer II run. For a time point it compares only `expectedSurvival`. The counts, `exposedToRisk`, `intervalSurvival`, `atRisk`, `proportionSurviving` and even the time point's `cumulativeSurvival` are not compared, so a fault there goes unnoticed.

The day of a time point is the most awkward gap. `ExpectNetRow` gets `t.survivalDays` from the net row itself, so the reference curve is read at whatever day that row states. Suppose the Ederer II row has day 400, and the net row has day 401 with the net survival of day 401. The present lines accept this as long as the expected survival is equal, because the curve is read at day 401 as well. Comparing `survivalDays` with the Ederer II row fails on 401 against 400. Likewise, if `atRisk` becomes a weighted 130 where the Ederer II row has 100, nothing fails today, whereas an equality check on `atRisk` does.

I put the new checks beside the existing ones and use `EXPECT_EQ`, not a tolerance. Both runs start from the same record and cases, and the net values are put into tables that are already computed, so the remaining fields should be identical. The three count vectors can be compared whole, because `CIntervalCounts` has an equality operator. Vectors that an analysis leaves empty compare equal too, so the checks need no branch on the kind of analysis.

I leave `hasRelativeSurvival` out of the comparison, because net survival may legitimately clear it where the estimate cannot be trusted. For the status text I compare whether it is "1", since that decides whether the row is checked against the curve, and this comparison is already used here. `entryDays` and `enteredLate` belong in the set as well, because they determine when a period case is at risk. Only the test's expectations grow, and the existing checks stay in place.

@@ -113,10 +113,17 @@
                 const CGroupResult& n = net.report.data().groupResults[g];
                 ASSERT_EQ(n.intervalTable.rows.size(), e.intervalTable.rows.size());
                 ASSERT_EQ(n.timePoints.size(), e.timePoints.size());
+                // The numbers entered, censored and dead, for the analyses that count them.
+                EXPECT_EQ(n.countsAll, e.countsAll);
+                EXPECT_EQ(n.countsAtPeriodBegin, e.countsAtPeriodBegin);
+                EXPECT_EQ(n.countsAtPeriodEnd, e.countsAtPeriodEnd);
                 for (size_t i = 0; i < n.intervalTable.rows.size(); ++i) {
                     const CIntervalResult& r = n.intervalTable.rows[i];
                     // Switching to net survival must leave the observed and expected columns
                     // exactly as in the Ederer II run.
+                    EXPECT_EQ(r.intervalNumber, e.intervalTable.rows[i].intervalNumber);
+                    EXPECT_EQ(r.exposedToRisk, e.intervalTable.rows[i].exposedToRisk);
+                    EXPECT_EQ(r.intervalSurvival, e.intervalTable.rows[i].intervalSurvival);
                     EXPECT_EQ(r.cumulativeSurvival, e.intervalTable.rows[i].cumulativeSurvival);
                     EXPECT_EQ(r.expectedSurvival, e.intervalTable.rows[i].expectedSurvival);
                     // Interval i is checked at its last day, counting years of 365.25 days.
@@ -124,6 +131,15 @@
                 }
                 for (size_t k = 0; k < n.timePoints.size(); ++k) {
                     const CTimePointResult& t = n.timePoints[k];
+                    // The curve is read at the net row's own day, so that day and the status that
+                    // selects the row must be those of the Ederer II run, as must the observed columns.
+                    EXPECT_EQ(t.entryDays, e.timePoints[k].entryDays);
+                    EXPECT_EQ(t.survivalDays, e.timePoints[k].survivalDays);
+                    EXPECT_EQ(t.enteredLate, e.timePoints[k].enteredLate);
+                    EXPECT_EQ(t.statusText == "1", e.timePoints[k].statusText == "1");
+                    EXPECT_EQ(t.atRisk, e.timePoints[k].atRisk);
+                    EXPECT_EQ(t.proportionSurviving, e.timePoints[k].proportionSurviving);
+                    EXPECT_EQ(t.cumulativeSurvival, e.timePoints[k].cumulativeSurvival);
                     EXPECT_EQ(t.expectedSurvival, e.timePoints[k].expectedSurvival);
                     // Only time points with status text "1" are checked against the curve.
                     if (t.statusText == "1") ExpectNetRow(t, curves[g], t.survivalDays);
